The fuzz target for shortened report names leaves out several things that the header of `shortenStandardNames` promises. It never builds an `std::unordered_map` or `std::unordered_set`, so the removal of default hashes goes untested. It never builds a standard stream type such as `std::ostream`, and it never puts an `[abi:cxx11]` tag on a function's name. A regression in any of these would pass unnoticed. The fuzzer should generate these spellings in combination with the types it already builds, including tags on plain functions and on functions that enclose a lambda, and check the promised short forms.

The target is only as good as its grammar, because a spelling that the grammar cannot produce is never checked. The header of `shortenStandardNames` lists what the function promises: `std::ostream` and kin, no default allocators, deleters, char traits, comparators or hashes, and no `[abi:cxx11]` tags. I compare that list with what the productions build and look for promises without a production.

Three gaps stand out. The switch in `type` ends with `set` in case 13 and a `default` branch that returns one of `kBuiltins`, and no production builds a hash container, so `std::hash` as a default argument never appears. No stream type is built either. In `name`, a plain function is always spelled `ns::run(`, and so is the function around a lambda, so a tag never appears between the name and its parameter list.

These gaps matter because the missing spellings are ordinary ones in stack traces. A function that returns `std::string` commonly carries the tag, stream types appear in the parameters of printing functions, and an unordered map spelled in full is among the longest names the standard library gives. They are also places where a shortening pass can go wrong on its own, without disturbing the vectors and maps that are already tested.

For the hash containers I follow the way `map` is written. `unorderedMap` has five arguments: the key, the value, the hash, the equality and the allocator. The last three go through `defaultOr`, which records in `defaults` whether each one is the template's default, and `keptOf` turns those flags into the number of arguments that stay. `unorderedSet` does the same with four arguments and allocates its element directly instead of a pair.

The allocator of an unordered map is the allocator of an ordered one: it takes a `std::pair` with a const key. Today `map` assembles that pair inline, including the `closeList` call that decides between `>` and ` >` after the value. Copying it into a second function would leave two places that must agree on one spelling, so I move it into `pairAllocator` and let both maps call it. The strings that `map` gets from it are the same as before.

Take an unordered map from `int` to `int` with every default in place. The present grammar cannot produce it for any input. With the new production the long form is `std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, std::allocator<std::pair<int const, int> > >` and the short form is `std::unordered_map<int, int>`. The hash, the equality and the allocator all have to be recognised for that check to hold.

The mixed case is the more interesting one. If the allocator is the default but the equality is not, the allocator goes while the equality stays, and the hash has to stay too, although it is the default, because it comes before an argument that remains. A pass that deletes every default it recognises, instead of only the trailing ones, would print an instance with its arguments in the wrong positions. An unordered map has three defaultable arguments in a row, so it puts more pressure on this rule than a map with two.

I read "comparators" in the header as covering `std::equal_to` as well as `std::less`, since it is the comparison that the unordered containers take. That reading deserves a look at the implementation before this goes in: a list of defaults that holds `std::less` alone would fail the new check at once. Such a failure would be a broken promise in the shortener, so the expected form should not be loosened to suit it.

For the streams I keep to `std::basic_ostream` and `std::basic_istream` over `char`, with `std::ostream` and `std::istream` as the short forms. The header names the first, and the second is its closest kin. I leave out the wide streams, because the header does not say whether they become `std::wostream` or `std::basic_ostream<wchar_t>`, and a fuzz target should not settle by guesswork what its subject promises. `stream` uses a small table, so another spelling needs only one more row.

The tag goes on two shapes, the plain function and the function around a lambda. With one `int` parameter and no const qualifier, the first shape gives `ns::run(int)` today in both spellings. When the tag is chosen, the long form becomes `ns::run[abi:cxx11](int)` and the short form remains `ns::run(int)`. I do not put it on the instance of a function template: such a name already spells its return type, so the compiler normally has no reason to add the tag there.

The new choices should disturb saved inputs as little as possible. Raising the number of choices in `type` would change how nearly every byte maps to a production, so I take the numbers that fall through to `default` today instead. Inputs that reach them decode differently, and built-in types are picked somewhat less often above the depth limit. They keep their own case 0, which is also what an exhausted input yields, since `Choices` returns zero past the end.

The tag is drawn last in both shapes for the same reason. In the plain function it comes after the qualifier. In the lambda I first store the number after `#` in a variable and then draw the tag, so the types and the number use the same bytes as before. An input that ends before the tag gets the empty one and builds the name it builds today.

Size needs some care. A map with default arguments spells its key three times and its value twice, while an unordered map spells its key four times and its value twice. Nested to the full depth, that growth compounds, and the comment above `kMaxDepth`, which argues from a map of maps staying short of the long names' length, no longer describes the worst case. I keep the depth at 4 and reword the comment, because lowering it would cost combinations that the present grammar reaches. A name of that size probably also falls under the time bound, which a linear pass should meet easily, though this is worth confirming.

What the checks should pin down is simple: the long form shortens to the promised one, and the short form stays as it is. The second half is useful for the new cases too, because a short unordered map with a custom equality still contains `std::hash<int>`, and a second pass must not remove it. A short run from an empty corpus and one over the saved inputs should confirm that the new productions are reached and that their expectations hold.

@@ -11,7 +11,9 @@
 // Input: a first byte that picks the name's shape (a type alone, a
 // function, an instance of a function template with its return type, a
 // conversion operator, a lambda's call operator) and whether it is grown
-// long, then the choices of the types in it.
+// long, then the choices of the types in it. A plain function and the
+// function around a lambda end with the choice of their "[abi:cxx11]" tag,
+// which the short form never has.
 
 #include <time.h>
 
@@ -86,8 +88,10 @@
             "std::basic_string<wchar_t>"};
       case 13:
         return set(depth);
+      case 14:
+        return in_.below(2) == 0 ? unorderedMap(depth) : unorderedSet(depth);
       default:
-        return same(std::string(kBuiltins[in_.below(std::size(kBuiltins))]));
+        return stream();
     }
   }
 
@@ -108,7 +112,8 @@
 
  private:
   // Deep enough for every production to meet every other, shallow enough
-  // that a map of maps stays short of the long names' length.
+  // that even unordered maps of unordered maps, which spell each key four
+  // times, stay within a few times the long names' length.
   static constexpr int kMaxDepth = 4;
 
   static Spelling same(std::string text) { return {text, text}; }
@@ -164,6 +169,14 @@
     return kept;
   }
 
+  // The default allocator of a map, ordered or not, from `key` to `value`.
+  static Spelling pairAllocator(const Spelling& key, const Spelling& value) {
+    const Spelling pair{
+        "std::pair<" + key.full + " const, " + value.full + closeList(value.full),
+        "std::pair<" + key.brief + " const, " + value.brief + ">"};
+    return wrapped("std::allocator", pair);
+  }
+
   Spelling sequence(int depth, std::string_view name) {
     Spelling args[2] = {type(depth + 1), {}};
     bool defaults[2] = {false, false};
@@ -185,10 +198,7 @@
     Spelling args[4] = {type(depth + 1), type(depth + 1), {}, {}};
     bool defaults[4] = {false, false, false, false};
     args[2] = defaultOr(wrapped("std::less", args[0]), depth, "std::less", &defaults[2]);
-    const Spelling pair{
-        "std::pair<" + args[0].full + " const, " + args[1].full + closeList(args[1].full),
-        "std::pair<" + args[0].brief + " const, " + args[1].brief + ">"};
-    args[3] = defaultOr(wrapped("std::allocator", pair), depth, "std::allocator", &defaults[3]);
+    args[3] = defaultOr(pairAllocator(args[0], args[1]), depth, "std::allocator", &defaults[3]);
     return instance("std::map", args, 4, keptOf(defaults, 4));
   }
 
@@ -198,6 +208,27 @@
     args[1] = defaultOr(wrapped("std::default_delete", args[0]), depth, "std::default_delete",
                         &defaults[1]);
     return instance("std::unique_ptr", args, 2, keptOf(defaults, 2));
+  }
+
+  // The unordered containers take a hash and an equality before their
+  // allocator. A default hash stays when the equality or the allocator
+  // after it is not the default.
+  Spelling unorderedMap(int depth) {
+    Spelling args[5] = {type(depth + 1), type(depth + 1), {}, {}, {}};
+    bool defaults[5] = {false, false, false, false, false};
+    args[2] = defaultOr(wrapped("std::hash", args[0]), depth, "std::hash", &defaults[2]);
+    args[3] = defaultOr(wrapped("std::equal_to", args[0]), depth, "std::equal_to", &defaults[3]);
+    args[4] = defaultOr(pairAllocator(args[0], args[1]), depth, "std::allocator", &defaults[4]);
+    return instance("std::unordered_map", args, 5, keptOf(defaults, 5));
+  }
+
+  Spelling unorderedSet(int depth) {
+    Spelling args[4] = {type(depth + 1), {}, {}, {}};
+    bool defaults[4] = {false, false, false, false};
+    args[1] = defaultOr(wrapped("std::hash", args[0]), depth, "std::hash", &defaults[1]);
+    args[2] = defaultOr(wrapped("std::equal_to", args[0]), depth, "std::equal_to", &defaults[2]);
+    args[3] = defaultOr(wrapped("std::allocator", args[0]), depth, "std::allocator", &defaults[3]);
+    return instance("std::unordered_set", args, 4, keptOf(defaults, 4));
   }
 
   Spelling duration() {
@@ -222,6 +253,19 @@
     return {full, "std::chrono::duration<" + rep + ", std::ratio<" + std::string(r.ratio) + ">>"};
   }
 
+  // The streams of char, which have names of their own as std::string has.
+  Spelling stream() {
+    static constexpr struct {
+      std::string_view full;
+      std::string_view brief;
+    } kStreams[] = {
+        {"std::basic_ostream<char, std::char_traits<char> >", "std::ostream"},
+        {"std::basic_istream<char, std::char_traits<char> >", "std::istream"},
+    };
+    const auto& s = kStreams[in_.below(std::size(kStreams))];
+    return {std::string(s.full), std::string(s.brief)};
+  }
+
   Spelling span(int depth) {
     const Spelling element = type(depth + 1);
     if (in_.below(2) == 0) {
@@ -252,6 +296,11 @@
   fuzz::Choices& in_;
 };
 
+// What the demangler writes between a function's name and its parameters
+// when the function carries the tag of the library's newer ABI, as one that
+// returns std::string does; or nothing.
+std::string abiTag(fuzz::Choices& in) { return in.below(2) == 0 ? "" : "[abi:cxx11]"; }
+
 // The shapes a frame's or a thrown value's name takes.
 Spelling name(Grammar& grammar, fuzz::Choices& in, std::size_t shape) {
   switch (shape) {
@@ -260,7 +309,9 @@
     case 1: {
       const Spelling params = grammar.parameters(1, in.below(4));
       const std::string qualifier = in.below(2) == 0 ? " const" : "";
-      return {"ns::run(" + params.full + ")" + qualifier,
+      // Drawn last, so that the choices before it keep their places.
+      const std::string tag = abiTag(in);
+      return {"ns::run" + tag + "(" + params.full + ")" + qualifier,
               "ns::run(" + params.brief + ")" + qualifier};
     }
     case 2: {
@@ -279,8 +330,10 @@
     default: {
       const Spelling outer = grammar.parameters(1, in.below(3));
       const Spelling inner = grammar.parameters(1, in.below(3));
-      return {"ns::run(" + outer.full + ")::{lambda(" + inner.full + ")#" +
-                  std::to_string(1 + in.below(9)) + "}::operator()() const",
+      const std::string number = std::to_string(1 + in.below(9));
+      const std::string tag = abiTag(in);
+      return {"ns::run" + tag + "(" + outer.full + ")::{lambda(" + inner.full + ")#" + number +
+                  "}::operator()() const",
               "ns::run(" + outer.brief + ")::{lambda(" + inner.brief + ")}::operator()() const"};
     }
   }
